When an MP4 capture closes on a nearly full disk, the index-first copy is still started and uses up the remaining space before failing. If the free space is smaller than the streamed file, skip the copy, keep the streamed file and have the notice say why.

For an MP4, repack() calls indexFirst.create() without looking at the disk and then has copyWithIndexFirst() write a second file next to the target. The streamed file stays in place meanwhile, so for a while the disk needs room for both. With 700 MB streamed and 300 MB free, the copy can only fail, but it probably writes those 300 MB first. During that time any other program on the same file system can run out of space too. The only gain is a failure that could have been predicted from two numbers.

Both numbers are at hand: file->end is the size of the streamed file, and statvfs() on target reports what an unprivileged process may still use. I compare them before create(), so in the 700/300 case no temporary file appears. copying is then false, and copyWithIndexFirst() gets the empty name that it already gets when create() fails, so the call below needs no change. failure becomes the strerror() text for ENOSPC. That should reach the user through notice(), which the capture code already reads after closing. Checking the space inside the packet loop would be worse, because much of the disk could be used by then.

The streamed size is an estimate of what the copy needs, not an exact figure, since the copy carries a different index. I therefore refuse only when the available space is below file->end. With 700 MB streamed and exactly 700 MB available, the copy is still tried, and it can still fail late as it does today. If statvfs() fails or reports zero total blocks, the figure means nothing, so the copy is tried as before. f_bavail leaves out blocks reserved for root, so a capture run as root no longer uses that reserve for the copy.

Matroska needs no copy, so the check is limited to MP4. A test should pin down that closing an MP4 with ample space still gives an empty notice. The refusal itself needs a small dedicated file system: there, the streamed file should remain, the notice should be non-empty and no temporary file should be left behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -512,8 +513,23 @@
 void VideoFileWriter::Encoder::repack() {
     // Matroska has its index at the front already.
     std::string failure;
-    const bool copying = container == VideoContainer::mp4 && indexFirst.create(target, true);
-    if (container == VideoContainer::mp4 && !copying) failure = indexFirst.error();
+    const bool wanted = container == VideoContainer::mp4;
+    // The copy takes about as much room again as the streamed file, which
+    // stays until the copy is whole. Where that is not free, trying would
+    // only use up the disk, for other programs too, before it failed. A
+    // file system that does not tell its size is tried all the same.
+    bool room = true;
+    struct statvfs disk = {};
+    if (wanted && ::statvfs(target.c_str(), &disk) == 0 && disk.f_blocks > 0) {
+        const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        room = available >= static_cast<uint64_t>(file->end);
+    }
+    const bool copying = wanted && room && indexFirst.create(target, true);
+    if (wanted && !room) {
+        failure = std::strerror(ENOSPC);
+    } else if (wanted && !copying) {
+        failure = indexFirst.error();
+    }
     const Packed packed =
         copyWithIndexFirst(target, copying ? indexFirst.path() : "", videoPacketsWritten, audioPacketsWritten,
                            soundSent, audioCodec->frame_size, settings.audioRate);
